Two pairing tests report badly when starting a pairing misbehaves. If a client's second start is refused or gives back the first request id, the replaced-finish test hangs instead of failing. If a bad body is answered without a readable message, the test of refused bodies can stop there and skip the remaining bodies. Both should end with a failed check that shows what was answered, and keep checking what they check today.

In the replaced-finish test, `waiting` holds a future from `std::async` with `std::launch::async`, and its thread sits in `finish(first)` until the fake clock moves. The present code calls `id_of(start("client-a"))` and then `ASSERT_NE(first, second)`, both before `clock_.advance(60s)`. If either one leaves the test, the destructor of `waiting` joins a thread that waits for 60 seconds that never pass. The run then hangs, at exactly the moment when the test has something to report.

The loop over bad bodies has a milder form of the same fault. It evaluates `parse_json<Json>(answer.body)->at("message")` whatever the answer was. When the parsed object has no `message`, `at` throws and the loop ends at that body. When the answer is not JSON at all, the arrow operator is applied to a result without a value, which is undefined behaviour. The status check just above is non-fatal, so it clearly means the loop to go on.

For the hang, I keep the sequence of start, advance and `waiting.get()`, and move every check behind it. The second start's `StatusBody` is kept as `restarted`, and the blocked call's answer as `replaced`. Only then does the test assert that `restarted` has status 202, take its id and compare the two ids. Weakening `ASSERT_NE` to an `EXPECT_NE` would not be enough, because `id_of` opens the answer unchecked and can still throw while the thread is blocked. A scope guard that advances the clock would also work, but it adds machinery where a different order is sufficient. For the loop, `text_or` from the JSON header already reads a member leniently, and I pass `answer.body` as its fallback so that a mismatch prints the whole answer. The fixture's `code_of` falls back to the body in the same way.

Suppose the second start is answered with 409. At present `id_of` finds no `pairing_request`, throws, and the test hangs during unwinding. With the new order the clock moves, `waiting.get()` returns, and the assertion fails with 409 against 202 and prints the body. If the second start returns the first id, `ASSERT_NE` still fails, but the thread has finished by then. In the loop, suppose a body is wrongly accepted and answered with `{"pairing_request":"pq-1"}`. Now the status check fails and `at` throws. Afterwards both checks fail for that body, the second one showing this text, and the next body is tried.

With a correct start, the calls reach the channel in the same order as before, so the blocked finish should still end with 202 and a later finish with `first` should still give `pairing_expired`. No expectation is dropped, and the 202 check on the second start is new. These two tests are the only thing that changes. The hang needs a broken start to show itself, so the comment beside `waiting.get()` has to explain the order, or someone may move the checks back up.

@@ -80,7 +80,13 @@
          }) {
         const StatusBody answer = start_pairing(app_, *channel_, c.body);
         EXPECT_EQ(answer.status, 400) << c.body;
-        EXPECT_EQ(parse_json<Json>(answer.body)->at("message"), c.message) << c.body;
+        // Read leniently, with the whole answer in place of a missing message: a body that is let
+        // through by mistake has to fail its own checks without keeping the later ones from being
+        // tried.
+        const auto refusal = parse_json<Json>(answer.body);
+        EXPECT_EQ(refusal ? text_or(*refusal, "message", answer.body) : std::string_view(answer.body),
+                  c.message)
+            << c.body;
     }
     // A refused body must not leave a request behind that could still be answered.
     EXPECT_FALSE(channel_->pending_pairing);
@@ -156,12 +162,18 @@
     clock_.await_waiters(1);
     // The same client starts again while its first finish is still blocked, which replaces the
     // request under that finish.
-    const std::string second = id_of(start("client-a"));
+    const StatusBody restarted = start("client-a");
+    clock_.advance(60s);
+    // The blocked call is collected before the second start is checked. The future joins its thread
+    // when it is destroyed, so leaving the test while the clock still stands would hang it instead
+    // of reporting the failed check.
+    const StatusBody replaced = waiting.get();
+    ASSERT_EQ(restarted.status, 202) << restarted.body;
+    const std::string second = id_of(restarted);
     ASSERT_NE(first, second);
-    clock_.advance(60s);
     // The blocked call still ends as pending; only a later finish with the first id is told that
     // it expired.
-    EXPECT_EQ(waiting.get().status, 202);
+    EXPECT_EQ(replaced.status, 202) << replaced.body;
     EXPECT_EQ(code_of(finish(first)), "pairing_expired");
     EXPECT_EQ(finish_answered(second, true).status, 200);
 }
